A request that fails can leave the sample update service half changed. If an operation's handler alters the state and then refuses, the client gets an "ERROR" reply and the events are dropped, but the alterations stay. The same happens when any other exception cuts the handler short.

A request should take effect completely or not at all. After a failed request, the service's records should be what they were before it, and the caller's event list should be untouched. Successful requests must keep their replies, events and order. Timer ticks stay as they are.

The weak point is the step in `handle` that calls `row->handler(state_, call)`. The comment above it says that nothing rolls `state_` back, so a handler has to throw its refusal before it changes anything. That is a rule each handler must follow by hand, and nothing in `handle` enforces it. The comment on `raised` then relies on the rule, because it justifies dropping the events of a failed request by saying that the state did not change.

If a handler breaks the rule, the three outputs of a request disagree. The reply says "ERROR", the events in `raised` are thrown away, and the changes in `state_` remain. A client that trusts the reply and follows the events then holds a picture that no longer matches the service, and nothing corrects it until some later event happens to mention the same item. I have not established that any handler does this today. That still has to be checked, but the guarantee should not depend on the answer.

Take a handler that moves an item from `Available` to `Downloading` through `setState` and then throws a `ServiceError` because a later argument is bad. Under the present code the catch block resets the reply and writes the error, the `ItemStateChanged` event stays in `raised` and dies there, and the item remains `Downloading`. The next tick probably carries on with a download that the client was told had been refused. Under the new code the item is `Available` again before the catch block starts, so the error reply is true.

The second way to fail is an exception that is not a `ServiceError`. The catch clause names only that type, so anything else leaves `handle` and takes no reply with it. The service also calls two callbacks supplied from outside, `newSessionId` and `now`, and either may throw in the middle of a handler. The comment's rule cannot help there, because the handler does not choose when that happens. Whatever undoes the changes therefore has to run during stack unwinding and cannot sit in the catch block for `ServiceError`.

That points to a small guard object, `StateRollback`. It copies the state when it is constructed and puts the copy back in its destructor unless `keep` has been called. I prefer this to asking handlers to register undo steps, since that would replace one rule to remember with another. I also prefer it to a second catch clause that turns unknown exceptions into "ERROR" replies. That would need a status code that the service does not have, and it would change what the bus side receives. Other exceptions keep propagating exactly as they do now, only with the state restored.

The guard copies the whole `ServiceState` and not a chosen list of fields. A list would be cheaper, but it would silently become wrong when someone adds a field. The largest part of the copy is probably the history, which is capped at `kMaxHistory`, that is 500 actions. The remaining members are a handful of items, settings and at most a few dozen sessions. One such copy per request is acceptable for a sample service that answers requests from a user interface, even though operations that only read pay for it too.

The copy is taken after `runChecks`, not before it. The checks look up the session and the item and compare values, and they write only to the call, so there is nothing to undo when they refuse. An unknown operation, a malformed document or a failed check therefore costs no copy at all. I state this in the comment on `runChecks`, because a future check that modified the state would fall outside the guard.

Two members need special treatment on the way back, namely the callbacks. A `std::function` can hold a counter of its own, for instance a test's id generator that returns "s1", then "s2". If the saved copy of that callback were restored, a failed request that had already drawn "s2" would cause "s2" to be drawn again, and a stepping clock would go backwards. The destructor therefore swaps the live callbacks into the saved copy first and then moves that copy into place, so only the records are rewound.

Restoring replaces the containers, so `call.item` and `call.session` dangle afterwards. This is safe in `handle`. The guard is declared after `call`, so it is destroyed first, and destroying `call` does not dereference its pointers. The catch block uses only `reply` and `error`, neither of which refers to `state_`. The comment on the class records the restriction for anyone who uses it elsewhere.

The end of `handle` has a smaller version of the same problem. At present the events are appended to the caller's list first and the success reply is serialised afterwards. If `writeDocument` runs out of memory, the caller holds events for a request that produced no reply. I move both steps inside the try block, write the reply first, hand over the events second, and call `keep` last. `ServiceError` is the only type caught there, and serialising should not throw it, so the success path gives the same reply and the same events in the same order.

Handing over the events must itself be complete or have no effect. `publishEvents` reserves the room first, which is the only operation in it that can throw, and a failed `reserve` leaves the vector as it was. It then moves the events in. Moving a `ServiceEvent` moves three strings, and a `static_assert` makes sure that this stays free of exceptions. With two events already in the caller's list and one in `raised`, the list ends with three in the same order as before.

I leave `advance` without a guard. A tick answers no request, so there is no refusal that it would have to agree with. It also runs every `kTickMilliseconds`, which is 100, so it would copy the state ten times a second for nothing in the normal case. Undoing a tick that throws could also make the next tick repeat the same failure for ever. Its comment already contrasts it with `handle`, so I extend that comment to cover the copy as well.

A test can reach this through the public interface, because the constructor takes `now`. The callback can be told to throw during a chosen request whose handler probably records an action after changing an item. The test should expect the exception to leave `handle`, the event list to keep its size, and a following status request to report the item as it was before. A second case should let the same request succeed afterwards, which shows that the restored state is usable and that the live callbacks survived. The existing success cases should pass unchanged.

@@ -1,9 +1,14 @@
 // Answers one request: finds the operation's row, reads the request document, runs the row's checks,
 // calls its handler and writes the reply; a refusal from any of these steps becomes the "ERROR" reply
-// here and nowhere else. Called under the bus side's mutex, never concurrently.
+// here and nowhere else. A request takes effect completely or not at all: when it fails, whatever its
+// handler had already changed in the state is taken back. Called under the bus side's mutex, never
+// concurrently.
 #include "UpdateServiceState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "ServiceProgress.h"
 #include "ServiceXml.h"
@@ -37,6 +42,8 @@
 // Runs the checks in the order the row lists them, and the first failure decides the error reply.
 // AllowedState and NotHidden read call.item, which only KnownUpdate sets here, so a row must list
 // KnownUpdate before either of them.
+// A check writes to the call only, never to the state: handle starts guarding the state after the
+// checks, so a change made here would survive a refusal.
 void runChecks(const ServiceOperation& row, ServiceState& state, OperationCall& call) {
     for (const Check check : row.checks) {
         switch (check) {
@@ -69,6 +76,44 @@
     }
 }
 
+// Puts the state back as it was at construction, unless keep is called first. It copies the whole
+// state and not a list of fields, so a field added to ServiceState is covered without a change here.
+// Putting it back replaces the entries of state.items and state.sessions: pointers to them, such as
+// call.item and call.session, must not be used afterwards.
+class StateRollback {
+  public:
+    explicit StateRollback(ServiceState& state) : state_(state), saved_(state) {}
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    ~StateRollback() {
+        if (kept_) return;
+        // Only the records go back. The callbacks may count for themselves, and an id or a time they
+        // have given out must not be given out again, so the live ones stay.
+        std::swap(saved_.newSessionId, state_.newSessionId);
+        std::swap(saved_.now, state_.now);
+        state_ = std::move(saved_);
+    }
+
+    // Makes the changes since construction final.
+    void keep() { kept_ = true; }
+
+  private:
+    ServiceState& state_;
+    ServiceState saved_;
+    bool kept_ = false;
+};
+
+// Moves the events of a successful request to the end of the caller's list. Only reserve can throw,
+// and it leaves the list as it was, so the caller gets all of the events or none.
+void publishEvents(std::vector<ServiceEvent>& raised, std::vector<ServiceEvent>& events) {
+    static_assert(std::is_nothrow_move_constructible<ServiceEvent>::value,
+                  "moving an event must not throw once the room is reserved");
+    events.reserve(events.size() + raised.size());
+    events.insert(events.end(), std::make_move_iterator(raised.begin()),
+                  std::make_move_iterator(raised.end()));
+}
+
 }  // namespace
 
 UpdateServiceState::UpdateServiceState(std::function<std::string()> newSessionId,
@@ -78,7 +123,8 @@
 ServiceReply UpdateServiceState::handle(const std::string& operation, const std::string& requestXml,
                                         std::vector<ServiceEvent>& events) {
     pugi::xml_document reply;
-    // Events of a request that fails are not published: the state it describes did not change.
+    // Events of a request that fails are not published: the changes they tell of are taken back by
+    // the StateRollback below.
     std::vector<ServiceEvent> raised;
     try {
         const ServiceOperation* row = findOperation(operation);
@@ -102,9 +148,16 @@
         OperationCall call{body,    response, response.append_child(row->replyElement), {}, nullptr,
                            nullptr, raised};
         runChecks(*row, state_, call);
-        // Nothing here rolls state_ back, so a handler has to throw its refusal before it changes
-        // anything.
+        // Made after the checks, so a request that they refuse costs no copy of the state. From here
+        // to keep, any exception puts state_ back, not only a ServiceError.
+        StateRollback rollback(state_);
         row->handler(state_, call);
+        // Writing the reply and handing over the events can still run out of memory, so both come
+        // before keep: the changes, the reply and the events stand or fall together.
+        ServiceReply answer{true, writeDocument(reply)};
+        publishEvents(raised, events);
+        rollback.keep();
+        return answer;
     } catch (const ServiceError& error) {
         // Discards the success response begun above, which would otherwise stay in the document
         // beside the error.
@@ -112,11 +165,11 @@
         startResponse(reply, error.code, error.what());
         return ServiceReply{false, writeDocument(reply)};
     }
-    events.insert(events.end(), raised.begin(), raised.end());
-    return ServiceReply{true, writeDocument(reply)};
 }
 
-// Events go straight into the caller's list, without the holding buffer that handle uses.
+// Events go straight into the caller's list, without the holding buffer that handle uses, and without
+// a StateRollback: a tick answers no request, so there is no refusal that the state has to agree with,
+// and a copy of the state every kTickMilliseconds would be wasted.
 void UpdateServiceState::advance(std::vector<ServiceEvent>& events) {
     advanceOneTick(state_, events);
 }
